The member notification fuzz target wastes time on every input. Inputs shorter than seven bytes still pay for a full agent reset although they run nothing, and collecting the entries' members reallocates repeatedly. Cut that overhead so more inputs run per second, with the same messages built.

LLVMFuzzerTestOneInput creates reset_after_input before it tests size < 7. A six-byte input therefore sets up no agent and reads no byte, yet on return the destructor calls qosea_fuzz_reset_agent, which resets the TM caches, window state, contexts and stand-ins. Short inputs are probably common while a corpus is still small. The second cost is in the entry loop: members is a vector of vectors, and each member list grows through push_back from empty.

I move the length test to the top of the function, ahead of the run directory and the guard. This is safe because an input of seven bytes or more still creates the guard before its set-up and so cleans up after itself. A rejected input changes no state and leaves nothing to reset. The return value stays 0.

For the members I use one vector of entries * kMaxMembers handles and give each entry its own stretch of it. Calling reserve on each inner vector would also stop the regrowth, but it would still cost one allocation per non-empty entry plus the outer vector. The member count is (pick >> 2) % 24, so it is at most 23 and always fits in a stretch of 24. The message owns its member arrays until hostos_im_ea_free, so the layout of this scratch storage does not reach the agent. The separate msg copy has to keep its exact size, because that is what catches a read past the message.

With a pick byte of 0x5c, an entry has 23 members. Today that list takes six allocations if capacity doubles from one; afterwards it fills 23 slots of the shared block. With 0x60 the count is 0. An empty vector's data() is a null pointer in the usual library implementations, so I pass nullptr explicitly for that case instead of a pointer into the block. Input bytes are consumed in the same order, so existing corpus entries keep their meaning. The target's own checks after the notification still cover the result, and inputs of six and seven bytes plus entries with 0 and 23 members are the cases worth replaying.

@@ -164,6 +164,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Too short for the fixed bytes: refused before any set-up, so that it does not cost an agent reset either.
+  if (size < 7) return 0;
   // The agent's window lives in the run directory: fuzz targets running side by side each keep their own.
   qosea_fuzz_private_run_dir("qosea_ul_notify_fuzz");
   void *evm = nullptr;
@@ -174,7 +176,6 @@
       qosea_fuzz_reset_agent();
     }
   } reset_after_input{&evm};
-  if (size < 7) return 0;
   qosea_fuzz_reader in{data, size};
   const uint8_t mode = in.u8(), edit = in.u8();
   const uint32_t value = in.u32();
@@ -188,20 +189,23 @@
   check(dpa_qosea_distrib_init() == 0);
   attach_policies(mode);
 
-  std::vector<std::vector<uint32_t>> members(entries);
+  // One block for every entry's members, a stretch of kMaxMembers each: the message keeps its own copies.
+  constexpr uint32_t kMaxMembers = 24;  // an entry's member count stays below it
+  std::vector<uint32_t> members(entries * kMaxMembers);
   std::vector<hostos_im_ea_entry> e(entries);
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t pick = in.u8();
     e[i].ifh = kInterfaces[pick & 3];
     e[i].w24 = static_cast<uint16_t>(i);
     e[i].caps_id = 165;
-    const uint32_t n = (pick >> 2) % 24;
+    const uint32_t n = (pick >> 2) % kMaxMembers;
+    uint32_t *list = members.data() + i * kMaxMembers;
     for (uint32_t k = 0; k < n; ++k) {
       const uint8_t m = in.u8();
-      members[i].push_back(m < 250 ? port(m % kPorts) : kUnknown);
+      list[k] = m < 250 ? port(m % kPorts) : kUnknown;
     }
-    e[i].members = members[i].data();
-    e[i].member_count = static_cast<uint16_t>(members[i].size());
+    e[i].members = n != 0 ? list : nullptr;
+    e[i].member_count = static_cast<uint16_t>(n);
   }
   const bool remove = (mode & 2) != 0;
   hostos_im_ea *m = remove ? hostos_im_ea_ul_remove(e.data(), entries) : hostos_im_ea_ul_add(e.data(), entries);
